When the input goes completely silent, as with a muted source or a gap between transmissions, the AFC loop keeps returning frequency corrections based on what it read before the silence, so the carrier can walk away from where the signal was. The loop should hold the carrier through such silence, keep its readings for when the signal returns, and not count silent symbols as tracked time.

In `update`, a phase change of magnitude 1e-12 or less leaves `m_rotation` as it is, which is right, because such a change has no usable direction. The function then carries on as if the symbol had been heard. The phase detector still reports the offset from before the silence, and the loop's gains apply a fraction of that offset at every symbol. The demodulator takes the result as a frequency correction, but in silence no new measurement ever shows that the correction has been made.

The band edges do not help. `average` moves each power towards the symbol's sum by the same fraction, so zero sums shrink both powers equally and their balance stays put. With 16 symbols of averaging, powers of 3.0 and 1.0 become 2.8125 and 0.9375 after one silent symbol, which is still a ratio of three to one. The old imbalance therefore survives, while the powers fade until the first symbol of a returning signal dominates them.

I return a zero correction for a silent symbol before any of the averages are touched. Resetting the loop would also stop the drift, but it would discard a good reading over a short gap, and the signal most likely returns on the same frequency. Testing the phase change alone would be too broad, since the band edges may still have a signal to report when one change happens to be tiny. I therefore require both the phase change and the band-edge power to be negligible. The existing 1e-12 limit becomes `kSilentPower`, and the band-edge limit is that value times `kSamplesPerSymbol`, because the sums cover a whole symbol of samples. Ordinary channel noise should probably be far above this limit, so this is not a squelch for weak signals.

Suppose a BPSK loop reads 0.4 Hz with its phase changes in full agreement, and the input then goes silent. With the default `trackFraction` of 0.125, each silent symbol can now return 0.05 Hz, which adds up to 5 Hz over 100 symbols. With the early return, a zero change and zero edge sums give exactly 0.0 every time, and `m_rotation` still holds the 0.4 Hz reading when the signal returns. A change of magnitude 0.5 takes the same path as before, whatever the edge sums are.

The early return must still clear `m_upperSum` and `m_lowerSum`, or tiny residues would pile up over a long silence. It also skips the rest of `update`, so silent symbols no longer advance `settled()`, which suits a state meant to say that a carrier has been held. Right after a signal stops, the band-edge filters still contain its last samples, so the hold starts once they have drained. A test should track a signal, push zeros until the filters are empty, and then expect zero corrections and an unchanged `agreement()`. A second should start from a reset in silence and expect `settled()` to stay false.

@@ -22,6 +22,16 @@
 // settled, a release asks this many of its standard deviations beyond the
 // repeats above, in proportion as the phase changes disagree (noise).
 constexpr double kReleaseSpreads = 3.0;
+// At or below this power the input is silent: a muted source or a gap between
+// transmissions, not a channel with noise in it.
+constexpr double kSilentPower = 1e-12;
+
+// Whether a symbol carried nothing to read a carrier from: neither its phase
+// change nor the power at the band edges, summed over its samples.
+bool isSilent(double changeMagnitude, double edgeSum)
+{
+    return changeMagnitude <= kSilentPower && edgeSum <= kSilentPower * kSamplesPerSymbol;
+}
 } // namespace
 
 AfcLoop::Gains AfcLoop::gainsFor(double, bool qpsk)
@@ -98,10 +108,19 @@
 double AfcLoop::update(std::complex<double> change)
 {
     const double magnitude = std::abs(change);
-    if (magnitude > 1e-12) {
+    if (magnitude > kSilentPower) {
         const std::complex<double> unit = change / magnitude;
         const std::complex<double> removed = m_qpsk ? unit * unit * unit * unit : unit * unit;
         m_rotation += (removed - m_rotation) / m_gains.averageSymbols;
+    }
+    // In silence both detectors would go on reading the offset they last saw,
+    // and correcting by it every symbol would walk the carrier away. Hold it,
+    // and the averages with it, for the signal's return; a silent symbol
+    // counts neither as filling the slow average nor as tracked.
+    if (isSilent(magnitude, m_upperSum + m_lowerSum)) {
+        m_upperSum = 0.0;
+        m_lowerSum = 0.0;
+        return 0.0;
     }
     const auto average = [](double &power, double sum, double symbols) {
         power += (sum - power) / symbols;
